Several of the temperature text tests cannot fail for the mistake they are meant to catch. The live Fahrenheit rows use whole degrees, so rounding before converting would pass. The row marked "half up, not half even" uses 37.5, which both rules round to 38. No row sets LC_ALL beside a non-empty category, and no file row shows unit and number form moving apart. The plain rule's halves are tried in English only. A failing environment row is also not identified in the message. Please make these checks distinguish right from wrong, keeping all existing ones.

These tests describe their rules well, but some rows cannot separate the stated rule from its most likely violation. A row is useful only if the wrong rule gives a different text for it. So I take each claim in turn, work out what the obvious mistake would print, and look for a row where that differs from the expectation.

The clearest case is the live text test, whose name says that the text converts first. Its comment explains that 36°C becomes 96.8°F before rounding, which gives 97. But 36 is already whole, so a formatter that rounded the Celsius value first would still convert 36, get 96.8 and print "97°F". The row checks the conversion itself and says nothing about the order of the two steps.

A fractional input settles the order. 36.4°C is 97.52°F, so converting first gives "98°F", while rounding first turns it into 36 and gives "97°F". 36.6°C is 97.88°F, so converting first again gives "98°F", while rounding first turns it into 37, which is 98.6°F and gives "99°F". I want both values, because the two errors go in opposite directions and no constant offset could hide them.

The second case is the remark "half up, not half even" on the en_US row with 37.5. Half even rounds 37.5 to 38, because 38 is the even neighbour, so that row passes under both rules. What it does exclude is rounding halves down, which would give 37. The value that excludes half even is 36.5, where half up gives 37 and half even gives 36. The en_GB.UTF-8 row above it already has 36.5, so the rule is not unguarded, but the remark sits on the wrong input.

I keep the 37.5 row and correct its remark to say half down, and I put an en_US row with 36.5 beside it that carries the half even remark. Replacing 37.5 outright would be shorter, but it would lose a valid check. With both rows, each remark is true of the value next to it.

The order of conversion and rounding also matters for the other ways in which a formatter arrives at Fahrenheit. `plain` picks it from the region, `in` picks it by choice, and `ofUser` picks it from the user's locale. The plain table does have -17.5, which is exactly 0.5°F, but the environment test asks only for 36.0. I therefore want one small table of formatters, each asked for 36.4 and 36.6, and each expected to say "98°F".

That table could be folded into the live text test, but its rows carry a locale and a `Unit`, which fit only the constructor. A separate test with a name and a formatter per row is simpler. The user's formatter reads the locale whenever a text is asked for, so the environment guard must stay alive for the whole loop. A single guard that clears the three categories and sets LANG to en_US.UTF-8 is enough.

The plain rule is meant to hold in every language, yet the ar_EG row uses 36, which involves no rounding at all. I add 36.5 for ar_EG and fa_IR, and -8.5 for de_DE and sv_SE. The negative values do double duty: "-9°C" must come out without the German space and without the Swedish U+2212 minus. I also add -22.5 for en_US, which is exactly -8.5°F and must give "-9°F". The existing Fahrenheit half is positive, where away from zero and upwards are the same direction.

In the environment table, the rows with a non-empty LC_ALL have only LANG beside it. They show that LC_ALL goes before LANG, but not that it goes before LC_MEASUREMENT or LC_NUMERIC. An implementation that asked for the category first and LC_ALL second would pass them. The declaration of `userLocaleName` gives the order as LC_ALL, the category and then LANG, so the expectation is documented.

Take LC_ALL as en_US.UTF-8 with LC_MEASUREMENT as de_DE.UTF-8. The right order gives "97°F", and asking for the category first gives "36°C". With LC_NUMERIC as de_DE.UTF-8 instead, the right order again gives "97°F", while the wrong one puts the German space before the degree sign. I use one row per category so that a failure points to one of them. A further row has LC_ALL as POSIX over both categories, since POSIX must win as a set value and not be skipped as if it said nothing.

The check in that loop also streams nothing after it, although the comment at the top of the file says that the locale and value name the row that failed. A failure shows the two texts, and several rows share the expectation "36°C". A name column would solve this, but it would mean rewriting every row only for a label. The variables already identify the row, and `testing::PrintToString` can print that map, so I stream them. The comment at the top then has to mention variables and short names as well.

The file test has the same kind of blind spot. The row that changes only the unit sets LC_MEASUREMENT to en_GB.UTF-8, and the British form of 36 looks the same as the American one. If the category also changed the number's form, the text would still be "36°C". With de_DE.UTF-8 as the measurement locale, a leak would bring in the German space, while the right text stays "36°C".

The opposite direction deserves a row too: the file moves LANG to German but sets LC_NUMERIC to en_US.UTF-8. The unit must become Celsius and the form must stay American, so "36°C" is right and a German space is wrong. A third row gives the session its own LC_NUMERIC while its LANG matches the file. `FollowedLocale` is documented as following the values that the session took from the file, so LANG should move and LC_NUMERIC should stay. A design that follows either the whole session or nothing would fail there.

All the new expectations follow from the declared behaviour and from texts that the tables already use, so I expect them to hold with the program as it stands. The conversions deserve a moment's care because they are done in floating point. 97.52 and 97.88 are far from any half, so tiny errors cannot change them. -22.5°C lies exactly on a half in Fahrenheit, as the existing -17.5 does, and an error that pushed it slightly further from zero would still give -9.

The work stays entirely within the tests. Every existing input and expectation remains, and no production behaviour is meant to change. What a maintainer would notice is stricter tables, one more test, and a failure message in the environment test that says which variables were set. If one of the new rows ever fails, it should point to one particular rule: rounding order, half rule, precedence, or the separation of unit and form.

@@ -2,8 +2,9 @@
  * Checks how TemperatureFormatter turns a Celsius value into text. It covers which unit a locale's
  * region picks, how the value is converted and rounded, and how the locale shapes digits, minus
  * sign and spacing. It also checks where ofUser finds these settings, in the environment and in a
- * followed locale file. Each table row is one case, and the locale and value streamed after a
- * check name the row that failed.
+ * followed locale file. Each table row is one case, and what is streamed after a check names the
+ * row that failed: the locale and value, the variables that were set, or a short name. The rows
+ * are chosen so that the likeliest wrong rule gives a different text.
  */
 #include "EnvironmentVariables.h"
 #include "fakes/TemporaryFolder.h"
@@ -37,6 +38,13 @@
              {"en_GB", -8.5, "-9°C"},
              {"en_GB", -0.4, "0°C"},
              {"ar_EG", 36, "36°C"},
+             // Halves in other languages, without the German space or the Swedish U+2212, and one
+             // below zero in Fahrenheit: -22.5°C is exactly -8.5°F.
+             {"ar_EG", 36.5, "37°C"},
+             {"fa_IR", 36.5, "37°C"},
+             {"de_DE", -8.5, "-9°C"},
+             {"sv_SE", -8.5, "-9°C"},
+             {"en_US", -22.5, "-9°F"},
              {"en_US", 36, "97°F"},
              {"es_PR", -18, "0°F"},
              {"en_US", -17.5, "1°F"}, // exactly 0.5
@@ -55,7 +63,9 @@
 
 // Here the unit is given, and the locale only shapes the number: German puts a space before the
 // degree sign, Swedish writes U+2212 for the minus, and Persian uses its own digits. 36°C becomes
-// 96.8°F before rounding, which gives 97.
+// 96.8°F before rounding, which gives 97. A whole number of degrees cannot show which step comes
+// first, so two rows have a fraction: 36.4°C is 97.52°F and 36.6°C is 97.88°F, and both give 98.
+// Likewise only a half above an even number, such as 36.5, tells half up from half even.
 TEST(TemperatureText, LiveTextConvertsFirstAndFollowsTheLanguage) {
     using enum TemperatureFormatter::Unit;
 
@@ -69,7 +79,10 @@
     for (const auto& [locale, unit, celsius, expected] : std::to_array<Case>({
              {"en_GB.UTF-8", celsius, 36.5, "37°C"},
              {"en_US", fahrenheit, 36, "97°F"},
-             {"en_US", celsius, 37.5, "38°C"}, // half up, not half even
+             {"en_US", fahrenheit, 36.4, "98°F"}, // 97 if rounded first
+             {"en_US", fahrenheit, 36.6, "98°F"}, // 99 if rounded first
+             {"en_US", celsius, 36.5, "37°C"},    // half up, not half even
+             {"en_US", celsius, 37.5, "38°C"},    // half up, not half down
              {"C", fahrenheit, 36, "97°F"},
              {"de_DE.UTF-8", celsius, 36, "36 °C"},
              {"sv_SE", celsius, -8, "\u22128 °C"},
@@ -77,6 +90,32 @@
              {"fa_IR", celsius, 36, "\u06F3\u06F6°C"},
          })) {
         EXPECT_EQ(TemperatureFormatter(locale, unit).text(celsius), expected) << locale << " " << celsius;
+    }
+}
+
+// Fahrenheit can come from a region, from the user's choice or from the user's locale. Each way has
+// to convert the value as it was given: rounding it to whole degrees Celsius first would make 97 of
+// 36.4 and 99 of 36.6.
+TEST(TemperatureText, ConvertsBeforeRoundingWhereverFahrenheitComesFrom) {
+    struct Case {
+        const char* what;
+        TemperatureFormatter formatter;
+    };
+
+    // The user's formatter looks up the locale for every text, so this guard outlives the loop.
+    const EnvironmentVariables american(
+        {{"LC_ALL", {}}, {"LC_MEASUREMENT", {}}, {"LC_NUMERIC", {}}, {"LANG", "en_US.UTF-8"}});
+
+    for (const auto& [what, formatter] : std::to_array<Case>({
+             {"plain by region", TemperatureFormatter::plain("en_US")},
+             {"plain by choice", TemperatureFormatter::plain("en_GB").in(TemperatureUnit::fahrenheit)},
+             {"live by choice", TemperatureFormatter("en_US", TemperatureFormatter::Unit::celsius)
+                                    .in(TemperatureUnit::fahrenheit)},
+             {"the user's region", TemperatureFormatter::ofUser()},
+         })) {
+        for (const double celsius : {36.4, 36.6}) {
+            EXPECT_EQ(formatter.text(celsius), "98°F") << what << " " << celsius;
+        }
     }
 }
 
@@ -96,6 +135,10 @@
              {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}, "36°C"},
              {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "36 °C"},
              {{{"LANG", "en_US"}, {"LC_ALL", "POSIX"}}, "36°C"},
+             // LC_ALL also goes before a category that is set itself, even when it says POSIX.
+             {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MEASUREMENT", "de_DE.UTF-8"}}, "97°F"},
+             {{{"LC_ALL", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "97°F"},
+             {{{"LC_ALL", "POSIX"}, {"LC_MEASUREMENT", "en_US"}, {"LC_NUMERIC", "de_DE"}}, "36°C"},
              {{{"LANG", "en_US"}, {"LC_ALL", ""}, {"LC_MEASUREMENT", ""}}, "97°F"},
              {{}, "36°C"},
          })) {
@@ -104,7 +147,8 @@
         const EnvironmentVariables none(
             {{"LC_ALL", {}}, {"LC_MEASUREMENT", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}});
         const EnvironmentVariables set(variables);
-        EXPECT_EQ(TemperatureFormatter::ofUser().text(36.0), expected);
+        EXPECT_EQ(TemperatureFormatter::ofUser().text(36.0), expected)
+            << testing::PrintToString(variables);
     }
 }
 
@@ -125,6 +169,21 @@
              {"only the unit",
               {{"LANG", "en_US.UTF-8"}},
               "# own\nLANG='en_US.UTF-8'\nLC_MEASUREMENT=\"en_GB.UTF-8\"",
+              "36°C"},
+             // British and American numbers look alike, so these rows mix American with German: the
+             // unit turns to Celsius each time, and a German space would show that the number's form
+             // had wrongly moved with it. In the last one LC_NUMERIC is the session's own.
+             {"a German unit alone",
+              {{"LANG", "en_US.UTF-8"}},
+              "LANG=en_US.UTF-8\nLC_MEASUREMENT=de_DE.UTF-8\n",
+              "36°C"},
+             {"an American form alone",
+              {{"LANG", "en_US.UTF-8"}},
+              "LANG=de_DE.UTF-8\nLC_NUMERIC=en_US.UTF-8\n",
+              "36°C"},
+             {"the session's own form",
+              {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}},
+              "LANG=de_DE.UTF-8\n",
               "36°C"},
              {"the session's own", {{"LANG", "en_PR"}}, "LANG=de_DE.UTF-8\n", "97°F"},
              {"gone", {{"LANG", "en_US.UTF-8"}}, "", "36°C"},
